The ink status tests can pass while the row mixes up its cartridges. The press test has no case for the yellow or the first white slot. The label test gives every ink except black the same text and colour, and it reads text and style at the black and cyan positions only, so two swapped steady labels go unnoticed. Blinking is tried for black alone. Please make these tests cover every ink slot, so that a button, text, colour or blink at the wrong position fails. An operator who trusts a mixed-up row changes the wrong cartridge.

The ink status row has two numberings. A position counts the slots from left to right, starting with cyan at 0, and it is the argument of `ColorButton` and `StatusLabel`. An `InkColorIndex` counts the cartridges, starting with black at 0, and it is what `add_ink` takes and what a press carries in `param2`. The most important thing these tests can pin down is the mapping between the two, because an error there sends the operator to the wrong cartridge.

The press test treats that mapping as its subject: its comment says that position and label are separate columns for this reason. Its rows cover positions 0, 1, 3 and 5, though. Position 2, yellow, and position 4, the first white, have no row, so nothing there presses those two buttons or reads their texts.

The label test is weaker. It fills the whole record with "GOOD" in green and then replaces only the black entry with "INK EMPTY" in red. Five inks therefore carry identical content, and no check can tell which of the five a label belongs to. The text is read at position 3 alone, and the style at positions 3 and 0.

Take a widget that swaps the labels of cyan and magenta. Under the present lines position 0 receives magenta's entry, which is "GOOD" in green, exactly like cyan's own. `cyan->styleSheet()` still equals the green style, black is unaffected, and the test passes. The fault is visible to an operator and invisible to the test.

If each steady text names its ink, the same widget shows "Magenta OK" at position 0, where "Cyan OK" is expected, and the comparison fails in every row that leaves both inks steady. In the cyan row it also fails, because the red "INK EMPTY" turns up at position 1 and not at position 0.

A second example is a press on yellow that asks for the first white cartridge. `INK_LABEL_YELLOW` is 3 and `INK_LABEL_WHITE1` is 4, so the request would carry 4 in `param2`. The present rows never press position 2, so nothing happens. With a yellow row, the comparison of `param2` with 3 fails at once.

Blinking has the same gap. Only black ever blinks, and during the ticks only cyan is watched as the steady neighbour. A widget that blinked correctly at position 3 but applied another ink's flag to the wrong position would pass, and so would one that hid yellow together with black on a tick. I want the blinking sequence to run once for each ink, with all six positions checked after each tick.

The simplest step would be two more rows for the press test, but the label test would keep its blind spot. It needs to know which ink belongs at each position, and that is the same knowledge the press rows hold. I therefore put the pairs of button text and `InkColorIndex` into one table in row order and let both tests take their rows from it. The index in the table is the position, so it cannot disagree with a separately written number.

`InkStatusWidget` has a public `COLOR_ORDER`, which is probably the mapping the widget itself works with. Building the expectations from it would be shorter, but then a wrong entry there would be wrong in the test as well, and the two would agree. An independent table is the point of the check, so I write the order out and say so in its comment.

The expected button texts "Yellow" and "White1" follow the pattern of the four texts already compared, "White2" in particular, and the order of the `COLORS` enumeration gives their positions. The row tags stay in lower case, so the existing tags "cyan", "magenta", "black" and "white2" keep working for anyone who runs a single row by name.

The label test keeps its sequence: all labels hidden at first, one record with a blinking ink, three ticks, a tick into the hidden phase, a record that ends the blinking, one more tick, and a language change. What changes is that the blinking ink comes from the row. For black the sequence of events is the one the test already goes through. For the other inks I expect the same behaviour, since nothing in the interface of `SetStatusLabel` singles out a position.

Several details need care. `QFETCH` declares a local called `position`, so the loops over all slots need another variable name to avoid shadowing it. The tick loop expects a label to be visible when it is steady or when the phase is the shown one, which is `i != position || shown`. I also check that the blinking label really is hidden before the record that ends the blinking arrives, because otherwise the claim that the record shows it at once would prove nothing.

After that record, and again after the next tick, every position has to be visible, and the ink that was blinking has to show its steady text in green. After the language change, every position should keep its own text and turn black. The present test checks that for black alone, although its comment speaks of the texts in general, so I extend the check to the whole row.

The record stays a local object on the stack and is sent twice, so the test still relies on the widget not freeing it. No check waits for the timer, since the phases still come from direct calls to `blinkerTimeout`. The widget itself needs no change: these checks describe how the row is meant to behave, and I expect them to hold for it as it stands.

@@ -45,6 +45,48 @@
 QString StatusStyle(const char* colour)
 {
     return QString(ink_status_styles).arg(colour);
+}
+
+// One slot of the ink status row: the text on its button and the number its cartridge has in the
+// requests and in the label record.
+struct InkSlot
+{
+    const char* name;
+    InkColorIndex label;
+};
+
+// In the order of the row, so the index of an entry is the position given to ColorButton and
+// StatusLabel. The cartridges are numbered in another order. The pairs are written out here and not
+// taken from the widget's COLOR_ORDER, as a mistake there would then be expected by the tests too.
+const InkSlot inkSlots[InkStatusWidget::NUM_COLORS] = {
+    {"Cyan", INK_LABEL_CYAN},
+    {"Magenta", INK_LABEL_MAGENTA},
+    {"Yellow", INK_LABEL_YELLOW},
+    {"Black", INK_LABEL_BLACK},
+    {"White1", INK_LABEL_WHITE1},
+    {"White2", INK_LABEL_WHITE2},
+};
+
+// The text of a label that needs nothing. It names the ink, so a text that turns up at the
+// position of another ink is noticed.
+QString SteadyText(const InkSlot& slot)
+{
+    return QString("%1 OK").arg(slot.name);
+}
+
+// Gives a test one row for each ink slot. position is the index given to ColorButton and
+// StatusLabel, while label is the number of the cartridge. Keeping them as separate columns tests
+// the mapping from one to the other.
+void AddInkRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("label");
+    for (int position = 0; position < InkStatusWidget::NUM_COLORS; ++position) {
+        const QString name(inkSlots[position].name);
+        QTest::newRow(qPrintable(name.toLower()))
+            << position << name << int(inkSlots[position].label);
+    }
 }
 
 } // namespace
@@ -173,16 +215,8 @@
 
     void inkButtonAsksForItsCartridge_data()
     {
-        // position is the index given to ColorButton, while label is the value the request must
-        // carry in param2. Keeping them as separate columns tests the mapping from one to the
-        // other.
-        QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("label");
-        QTest::newRow("cyan") << 0 << "Cyan" << int(INK_LABEL_CYAN);
-        QTest::newRow("magenta") << 1 << "Magenta" << int(INK_LABEL_MAGENTA);
-        QTest::newRow("black") << 3 << "Black" << int(INK_LABEL_BLACK);
-        QTest::newRow("white2") << 5 << "White2" << int(INK_LABEL_WHITE2);
+        // The request must carry label in param2.
+        AddInkRows();
     }
     void inkButtonAsksForItsCartridge()
     {
@@ -202,52 +236,68 @@
         QCOMPARE(sink.events[0].param3, -1);
     }
 
-    // Labels that need the operator blink; the others stay; the record is not freed.
+    // Whichever ink needs the operator, its label blinks; the others stay; the record is not freed.
+    void inkLabelsAndBlinking_data()
+    {
+        AddInkRows();
+    }
     void inkLabelsAndBlinking()
     {
+        QFETCH(int, position);
+        QFETCH(int, label);
         EventSink sink;
         InkStatusWidget ink(&sink);
         ink.init();
         sink.show();
-        for (int position = 0; position < InkStatusWidget::NUM_COLORS; ++position)
-            QVERIFY(ink.StatusLabel(position)->isHidden());
+        for (int i = 0; i < InkStatusWidget::NUM_COLORS; ++i)
+            QVERIFY(ink.StatusLabel(i)->isHidden());
 
         InkLabelEventInfo labels;
-        for (int i = 0; i < INK_LABEL_MAX; ++i)
-            labels.add_ink(InkColorIndex(i), "GOOD", false, "green");
-        // A second add_ink for the same index replaces the first entry, so black becomes the one
-        // label that blinks.
-        labels.add_ink(INK_LABEL_BLACK, "INK EMPTY", true, "red");
+        for (const InkSlot& slot : inkSlots)
+            labels.add_ink(slot.label, SteadyText(slot), false, "green");
+        // A second add_ink for the same index replaces the first entry, so the ink of this row
+        // becomes the one label that blinks.
+        labels.add_ink(InkColorIndex(label), "INK EMPTY", true, "red");
         Send<InkLabelEvent>(ink, &labels);
-        QLabel* black = ink.StatusLabel(3);
-        QLabel* cyan = ink.StatusLabel(0);
-        QCOMPARE(black->text(), QString("INK EMPTY"));
-        QCOMPARE(black->styleSheet(), StatusStyle("red"));
-        QCOMPARE(cyan->styleSheet(), StatusStyle("green"));
+        QLabel* blinking = ink.StatusLabel(position);
+        QCOMPARE(blinking->text(), QString("INK EMPTY"));
+        QCOMPARE(blinking->styleSheet(), StatusStyle("red"));
         // A blinking label starts in its hidden phase, so the three ticks below give shown,
         // hidden, shown.
-        QVERIFY(black->isHidden());
-        QVERIFY(cyan->isVisible());
+        QVERIFY(blinking->isHidden());
+        for (int i = 0; i < InkStatusWidget::NUM_COLORS; ++i) {
+            if (i == position)
+                continue;
+            QCOMPARE(ink.StatusLabel(i)->text(), SteadyText(inkSlots[i]));
+            QCOMPARE(ink.StatusLabel(i)->styleSheet(), StatusStyle("green"));
+            QVERIFY(ink.StatusLabel(i)->isVisible());
+        }
         for (bool shown : {true, false, true}) {
             ink.blinkerTimeout();
-            QCOMPARE(black->isVisible(), shown);
-            QVERIFY(cyan->isVisible());
+            for (int i = 0; i < InkStatusWidget::NUM_COLORS; ++i)
+                QCOMPARE(ink.StatusLabel(i)->isVisible(), i != position || shown);
         }
         ink.blinkerTimeout(); // hidden phase
-        // Black is hidden at this point. A record that ends the blinking has to show it at once,
-        // without waiting for a tick, and the next tick must not hide it again.
-        labels.add_ink(INK_LABEL_BLACK, "GOOD", false, "green");
+        QVERIFY(blinking->isHidden());
+        // A record that ends the blinking has to show the hidden label at once, without waiting
+        // for a tick, and the next tick must not hide it again.
+        labels.add_ink(InkColorIndex(label), SteadyText(inkSlots[position]), false, "green");
         Send<InkLabelEvent>(ink, &labels);
-        for (int position = 0; position < InkStatusWidget::NUM_COLORS; ++position)
-            QVERIFY(ink.StatusLabel(position)->isVisible());
+        QCOMPARE(blinking->text(), SteadyText(inkSlots[position]));
+        QCOMPARE(blinking->styleSheet(), StatusStyle("green"));
+        for (int i = 0; i < InkStatusWidget::NUM_COLORS; ++i)
+            QVERIFY(ink.StatusLabel(i)->isVisible());
         ink.blinkerTimeout();
-        QVERIFY(black->isVisible());
+        for (int i = 0; i < InkStatusWidget::NUM_COLORS; ++i)
+            QVERIFY(ink.StatusLabel(i)->isVisible());
 
         // A language change keeps the texts and turns them black until the next record.
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&ink, &languageChange);
-        QCOMPARE(black->text(), QString("GOOD"));
-        QCOMPARE(black->styleSheet(), StatusStyle("black"));
+        for (int i = 0; i < InkStatusWidget::NUM_COLORS; ++i) {
+            QCOMPARE(ink.StatusLabel(i)->text(), SteadyText(inkSlots[i]));
+            QCOMPARE(ink.StatusLabel(i)->styleSheet(), StatusStyle("black"));
+        }
     }
 };
 
